The AsyncTask tests leave much of what screens rely on unchecked: cancelling a TaskHandle by hand, starting it again while its task still runs, losing the view under it, what isRunning says before execute and during the completion, and a throw from a step given straight to execute. Please cover these cases.

The existing tests that hold a main step on its worker are also fragile. One must find the display within a 100 ms sleep, and others leave the worker polling dead local variables if a wait fails. Make them independent of that timing and safe when they fail.

The file exercises a TaskHandle mostly through its happy path, its error path and its destructor. The handle promises more than that. Its cancel() abandons a running task and can be called at any time, and start() calls cancel() first, so a second start on a busy handle must end the first task before the new one begins. A screen that restarts its work depends on exactly this, so I want these promises pinned down by tests of their own.

Before I add cases that hold a main step on its worker, I have to look at how the present ones do it. Two tests declare local atomics named release and started, and the worker loops on `while (!release)` with a 1 ms sleep. The destructor test takes another route: its step sets started, sleeps for 100 ms, sets returned and returns 1. Copying either pattern into more tests would multiply its weakness.

The weakness of the first pattern shows when something goes wrong. A QTRY macro returns from the test body when its wait runs out. In that case release is still false and its stack frame is gone, yet the worker keeps reading it. The display waits for its worker when it is destroyed, so tearing down the view then probably blocks for good, and one failed check turns into a hung test program.

The weakness of the second pattern is timing. After started is seen, the destructor test searches the children of the view for the display, and this only works while the task is still running. Suppose the machine is busy and the wait notices started only after 130 ms of event processing. The step has slept its 100 ms and returned, the completion may already have run and the display may be gone. Under the present lines hud is then null and ASSERT_FALSE(hud.isNull()) fails, although the program is right.

I therefore introduce one small class, StepGate, with hold() for the worker and started() and open() for the test. With the same 130 ms delay, the step is still inside hold() when the test looks, because nobody has opened the gate. The display is found, and only then does the test open the gate and let the handle go out of scope.

The gate is a member of the fixture rather than a local variable, and it is declared before m_view. Members are destroyed in reverse order, so the view goes first, its display waits for the worker, and the gate is still alive for as long as the worker polls it. That answers the dead stack variable without giving each test its own shared state.

Lifetime alone is not enough for the tests with a handle. There the handle is local to the test, and its destructor waits for the main step before the fixture gets a chance to do anything. If an assertion returned early with the gate closed, that destructor would wait forever. I could open the gate in TearDown, but that runs too late for a local handle. So hold() gives up after 2 * kTimeoutMs rounds of at least 1 ms each, which is about ten seconds or somewhat more. A failing test is then slow but it ends.

To show that cancel() or the destructor really waits, the step has to be unfinished when the call begins. The main thread is blocked inside that call, so it cannot open the gate from there. The step therefore goes on for kStepTailMs, 50 ms, after the gate opens, and then sets returned. The test opens the gate and makes the call directly afterwards. If the call did not wait, returned would normally still be false. If the test thread happens to be delayed for longer than 50 ms, the check still passes, so the tail can weaken the proof on a slow run but cannot cause a false failure.

No events are processed between open() and the call either. A completion that the worker has already caused to be queued cannot run in that gap, so posted staying false is a firm expectation. A short qWait(20) or a second task run afterwards gives a leftover completion the chance to show itself.

For the cancel case I first check that a fresh handle is not running and that cancel() on it does nothing harmful. After cancelling the held task I expect returned to be true, the handle to report not running, the display to be deleted and the running count to be 0. The handle destructor is itself just cancel(), so these are the same facts that the existing destructor test already relies on. Starting the handle once more with a step that returns 42 must then deliver 42, which shows that it is reusable.

For the restart case the first step would return 1 and the second returns 42. Right after the second start() the first step must have returned, its display must be gone and the count must be 1, not 2. Once events run, received becomes 42 while firstPosted stays false. A handle that let both tasks run would fail on the count at once. For the lost view, resetting m_view waits for the worker, and after that the handle must report not running, with a later cancel() still harmless.

On AsyncTask itself, isRunning() is documented as started and not yet ended, with the completion counted as part of the task. I check false before execute, true while the step is held, true again inside the completion together with a count of 1, and false afterwards. I leave out the preparation step, because whether the task already counts as running at that moment is not something the header states clearly.

The throw case for plain execute() needs the same alert checks as the loop over the three throwers. I move those checks into a fixture function and keep each of them: one alert, the ERROR title, the TASK_FAILED message, the message differing from its key, and the alert going away after it is dismissed. An ASSERT in a helper returns only from the helper, so the loop also asks HasFatalFailure() and stops there, as it does today. run() adds no catch of its own before it hands its step to execute(), so a throw passed directly to execute() must be handled the same way.

The search for the display moves into the fixture as well, since three tests now need it. The two tests that used the local atomics keep all their expectations and merely hold the gate instead. In the display test the label is still set before the gate reports started, so the order that the later label check depends on is unchanged. The comment at the top of the file has to mention cancelling and restarting, and the one above the destructor test must stop speaking of a 100 ms sleep.

@@ -5,7 +5,8 @@
  * runningTaskCount drops to zero when a task ends. The task keeps itself alive while running,
  * hands its params from step to step, and drops its completion when the view goes.
  * TaskHandle::start passes the main step's move-only result to the completion and turns any throw
- * into an error alert. Destroying a TaskHandle waits for the main step to finish.
+ * into an error alert. Destroying a TaskHandle, cancelling it or starting it again waits for the
+ * main step to finish and drops the completion of that task.
  */
 #include "app/AsyncTask.h"
 
@@ -31,6 +32,30 @@
 // This is the upper bound for each QTRY_* wait; those macros keep processing events while polling,
 // which is what lets the main-thread completion and display updates run during the test.
 constexpr int kTimeoutMs = 5000;
+
+// How long a main step goes on after its gate has opened, so that a call made right after the
+// opening normally still finds the step running and has to wait for it.
+constexpr int kStepTailMs = 50;
+
+// Keeps a main step on its worker until the test opens the gate.
+class StepGate {
+public:
+    // Called by the main step. It gives up in the end, so that a test which fails before it opens
+    // the gate does not hang in a destructor that waits for the worker.
+    void hold()
+    {
+        m_started = true;
+        for (int round = 0; !m_open && round < 2 * kTimeoutMs; ++round)
+            QThread::msleep(1);
+    }
+    // Called by the test.
+    bool started() const { return m_started.load(); }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_open{false};
+};
 }
 
 // Each test gets a fresh shown view, so the display's parent and geometry can be compared against
@@ -43,6 +68,34 @@
         m_view->resize(320, 480);
         m_view->show();
     }
+
+    // The display of the task running over the view, or null. A TaskHandle gives no access to its
+    // display, so it is found by a dynamic_cast over the view's children.
+    platform::ProgressHud* displayOverView() const
+    {
+        for (QObject* child : m_view->children())
+            if (auto* display = dynamic_cast<platform::ProgressHud*>(child))
+                return display;
+        return nullptr;
+    }
+
+    // Checks the alert that a failed main step leaves. The alert is then dismissed and its
+    // disappearance awaited, so whatever follows starts without one.
+    void expectOneErrorAlertAndDismissIt()
+    {
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.front()->title(), platform::localizedString(QStringLiteral("ERROR")));
+        EXPECT_EQ(alerts.front()->message(), platform::localizedString(QStringLiteral("TASK_FAILED")));
+        // The localised message must differ from its key, which shows that the string table
+        // actually has a text for TASK_FAILED.
+        EXPECT_NE(alerts.front()->message(), QStringLiteral("TASK_FAILED")) << "the key has a text";
+        alerts.front()->dismissWithClickedButtonIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(platform::AlertView::visibleAlerts().isEmpty(), kTimeoutMs);
+    }
+
+    // Declared before the view, so it outlives the worker that the view's display waits for.
+    StepGate m_gate;
     std::unique_ptr<QWidget> m_view;
 };
 
@@ -88,8 +141,6 @@
 
 TEST_F(AsyncTaskTest, TheDisplayCoversTheViewWhileTheMainStepRuns)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     auto task = AsyncTask::create(m_view.get());
     // The display already exists right after create and before execute; QPointer turns null once
     // it is deleted, which is how the later checks see it go.
@@ -102,18 +153,16 @@
             // The label is set from the worker thread; the QTRY below polls because the change
             // only reaches the main thread's widget when events are processed.
             t->getHud()->setLabelText(QStringLiteral("ANALYZING"));
-            started = true;
-            while (!release)
-                QThread::msleep(1);
+            m_gate.hold();
         },
         nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
     EXPECT_TRUE(hud->isVisible());
     // While shown, the display covers the whole view, here 320 × 480 from the origin.
     EXPECT_EQ(hud->geometry(), m_view->rect());
     QTRY_COMPARE_WITH_TIMEOUT(hud->labelText(), QStringLiteral("ANALYZING"), kTimeoutMs);
     EXPECT_EQ(AsyncTask::runningTaskCount(), 1);
-    release = true;
+    m_gate.open();
     // Without a completion step the display still goes and the task ends.
     QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), kTimeoutMs);
     EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
@@ -172,8 +221,6 @@
 
 TEST_F(AsyncTaskTest, AViewDestroyedDuringTheMainStepEndsTheTaskWithoutItsCompletion)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     bool posted = false;
     std::weak_ptr<AsyncTask> weak;
     {
@@ -183,15 +230,11 @@
         weak = task;
         task->execute(
             nullptr,
-            [&](AsyncTask*) {
-                started = true;
-                while (!release)
-                    QThread::msleep(1);
-            },
+            [&](AsyncTask*) { m_gate.hold(); },
             [&](AsyncTask*) { posted = true; });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), kTimeoutMs);
-    release = true; // the display waits for its worker when it is destroyed
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+    m_gate.open(); // the display waits for its worker when it is destroyed
     m_view.reset();
     // The short wait gives a posted completion the chance to run if one was queued, so posted
     // staying false is meaningful.
@@ -199,6 +242,44 @@
     EXPECT_FALSE(posted);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+}
+
+TEST_F(AsyncTaskTest, ATaskIsRunningFromExecuteUntilItsCompletionHasReturned)
+{
+    bool runningInPost = false;
+    int countInPost = 0;
+    auto task = AsyncTask::create(m_view.get());
+    EXPECT_FALSE(task->isRunning()) << "a created task has not started";
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+    task->execute(
+        nullptr, [&](AsyncTask*) { m_gate.hold(); },
+        [&](AsyncTask* t) {
+            runningInPost = t->isRunning();
+            countInPost = AsyncTask::runningTaskCount();
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 1);
+    m_gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), kTimeoutMs);
+    EXPECT_TRUE(runningInPost) << "the completion still belongs to the task";
+    EXPECT_EQ(countInPost, 1);
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+}
+
+// A step given straight to execute, with no TaskHandle around it, is caught in the same way.
+TEST_F(AsyncTaskTest, AThrowUnderPlainExecuteGivesTheErrorAlertAndRemovesTheDisplay)
+{
+    bool posted = false;
+    auto task = AsyncTask::create(m_view.get());
+    QPointer<platform::ProgressHud> hud = task->getHud();
+    task->execute(
+        nullptr, [](AsyncTask*) { throw std::bad_alloc(); }, [&](AsyncTask*) { posted = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), kTimeoutMs);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hud.isNull(), kTimeoutMs);
+    expectOneErrorAlertAndDismissIt();
 }
 
 TEST_F(AsyncTaskTest, TheCompletionReceivesTheMainStepsResultOnTheMainThread)
@@ -256,25 +337,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(!handle.isRunning(), kTimeoutMs);
         EXPECT_FALSE(posted);
         EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
-        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.front()->title(), platform::localizedString(QStringLiteral("ERROR")));
-        EXPECT_EQ(alerts.front()->message(), platform::localizedString(QStringLiteral("TASK_FAILED")));
-        // The localised message must differ from its key, which shows that the string table
-        // actually has a text for TASK_FAILED.
-        EXPECT_NE(alerts.front()->message(), QStringLiteral("TASK_FAILED")) << "the key has a text";
-        // The alert is dismissed and its disappearance awaited, so the next iteration again finds
-        // exactly one alert.
-        alerts.front()->dismissWithClickedButtonIndex(0);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::AlertView::visibleAlerts().isEmpty(), kTimeoutMs);
-    }
-}
-
-// The handle is destroyed while its main step sleeps for 100 ms. Its destructor must block until
+        expectOneErrorAlertAndDismissIt();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AsyncTaskTest, CancelWaitsForTheMainStepAndLeavesTheHandleReadyForAnotherTask)
+{
+    std::atomic<bool> returned{false};
+    bool posted = false;
+    int received = 0;
+    TaskHandle handle;
+    EXPECT_FALSE(handle.isRunning());
+    handle.cancel(); // holds no task yet, so there is nothing to abandon
+    handle.start(
+        m_view.get(),
+        [&](AsyncTask*) {
+            m_gate.hold();
+            QThread::msleep(kStepTailMs);
+            returned = true;
+            return 1;
+        },
+        [&](AsyncTask*, int) { posted = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+    QPointer<platform::ProgressHud> hud = displayOverView();
+    ASSERT_FALSE(hud.isNull());
+    m_gate.open();
+    handle.cancel();
+    EXPECT_TRUE(returned.load()) << "cancel waited for the main step";
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(hud.isNull());
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+    // The next task runs to its completion, and its event processing would also let a leftover
+    // completion of the cancelled one show itself.
+    handle.start(
+        m_view.get(), [](AsyncTask*) { return 42; }, [&](AsyncTask*, int result) { received = result; });
+    QTRY_COMPARE_WITH_TIMEOUT(received, 42, kTimeoutMs);
+    EXPECT_FALSE(posted);
+}
+
+TEST_F(AsyncTaskTest, StartingAHandleAgainEndsTheTaskItStillHoldsFirst)
+{
+    std::atomic<bool> firstReturned{false};
+    bool firstPosted = false;
+    int received = 0;
+    TaskHandle handle;
+    handle.start(
+        m_view.get(),
+        [&](AsyncTask*) {
+            m_gate.hold();
+            QThread::msleep(kStepTailMs);
+            firstReturned = true;
+            return 1;
+        },
+        [&](AsyncTask*, int) { firstPosted = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+    QPointer<platform::ProgressHud> firstHud = displayOverView();
+    ASSERT_FALSE(firstHud.isNull());
+    m_gate.open();
+    handle.start(
+        m_view.get(), [](AsyncTask*) { return 42; }, [&](AsyncTask*, int result) { received = result; });
+    // No events have been processed since, so the second task cannot have completed yet.
+    EXPECT_TRUE(firstReturned.load());
+    EXPECT_TRUE(firstHud.isNull());
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 1) << "only the second task is left";
+    QTRY_COMPARE_WITH_TIMEOUT(received, 42, kTimeoutMs);
+    EXPECT_FALSE(firstPosted);
+}
+
+TEST_F(AsyncTaskTest, AHandleWhoseViewIsDestroyedHoldsNoRunningTaskAnyMore)
+{
+    bool posted = false;
+    TaskHandle handle;
+    handle.start(
+        m_view.get(),
+        [&](AsyncTask*) {
+            m_gate.hold();
+            return 1;
+        },
+        [&](AsyncTask*, int) { posted = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+    m_gate.open();
+    m_view.reset();
+    QTest::qWait(20);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(posted);
+    handle.cancel(); // the task has gone with its view, and this must be harmless
+    EXPECT_EQ(AsyncTask::runningTaskCount(), 0);
+}
+
+// The handle is destroyed right after its main step was let go. Its destructor must block until
 // the step returns, delete the display, and leave the completion uncalled.
 TEST_F(AsyncTaskTest, AHandleThatGoesWhileItsTaskRunsWaitsForTheMainStepAndDropsTheCompletion)
 {
-    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     bool posted = false;
     QPointer<platform::ProgressHud> hud;
@@ -283,19 +440,16 @@
         handle.start(
             m_view.get(),
             [&](AsyncTask*) {
-                started = true;
-                QThread::msleep(100);
+                m_gate.hold();
+                QThread::msleep(kStepTailMs);
                 returned = true;
                 return 1;
             },
             [&](AsyncTask*, int) { posted = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), kTimeoutMs);
-        // The handle gives no access to its display, so it is found by a dynamic_cast over the
-        // view's children.
-        for (QObject* child : m_view->children())
-            if (auto* display = dynamic_cast<platform::ProgressHud*>(child))
-                hud = display;
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.started(), kTimeoutMs);
+        hud = displayOverView();
         ASSERT_FALSE(hud.isNull());
+        m_gate.open();
     }
     EXPECT_TRUE(returned.load()) << "the handle waited for the main step";
     EXPECT_TRUE(hud.isNull());
